The checks on the overall shape of a `--json` run exist only for the default scenario, and they never compare the final line with the status lines before it. A run that is cut short, ends by its timeline or runs as a game could print a broken stream unnoticed.

Hold those runs, and the one that reports actions, to the same rules: time never goes back, there is one final line, and it agrees with the last printed value of each chain status. Also cover more combinations of duration, timeline, `--until` and frame rate, and entries on both sides of the end.

`RunsToAFinalLineWithEveryStatus` carries the only full description of what a `--json` run prints. It checks that each line is stamped, that frames do not go down, that the four chain statuses come first at time 0 of frame 0, and that a final line with six statuses closes the output. All of this sits inline in one test, so it applies to one run of the default scenario.

The other tests on JSON runs look at narrower facts. The table in `FollowsDurationTimelineOrUntil` reads only the final line's type, time and frame. The `watched` lambda gathers status names at frame 0, and the actions test picks out the action lines and the lens lines. If a game run printed its final line twice, or a run ended by `--until` skipped a stamp, none of these checks would be aimed at it.

Even the full description has a gap: it asks whether each final status has a colour and a string message, but not whether they are the right ones. Suppose the last `LensStatus` line of a run says `"Green"` with an empty message, while the final line says `"Red"` with the message `"odd"`. The present lines accept this, because a colour is there and the message is a string. A consumer that follows the status lines would then disagree with one that reads only the end.

I move the inline checks into one helper, `expectWholeRun`, which takes a `RunResult`, and I call it from the tests that exercise different endings and kinds of run. I considered making the whole file one parameterised test over many scenarios. That would bury the specific expectations, such as the frame of an action, under a generic table, so a shared helper next to `expectStamped` fits the existing style better.

The helper takes the `RunResult` and not the parsed lines because the shared header already offers `linesOfType` and `sequenceOf` on it. `sequenceOf` returns the colour as JSON text and the message for each change of one status, with the initial line included. Its last element is therefore the value the final line has to repeat. Comparing the colour as text also works for an odd colour that is reported as an object with components.

I limit that comparison to the four chain statuses. For `VideoInput` and `VideoOutput`, the checks here establish a colour and a string message only in the final line. Their status lines probably have the same fields, but `sequenceOf` reads both fields without a guard, and I do not want the helper to rest on a guess. All six names must still be present in the final line, as today.

Two further rules join the old ones. Time must not go down, just as frames must not, and equal values stay allowed because several lines can share a frame. There must also be exactly one line of type `final`. The present check looks only at the last line, so an earlier extra one would slip through.

The helper uses `ASSERT` where later lines would otherwise index into something missing, and a fatal failure there returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them too. The `watched` lambda returns a vector, and that macro cannot return from it, so the lambda calls the helper directly. The failure is still recorded, and the comparison of names goes on.

The full list of names is currently built inside the game and editor test by appending to `chainStatuses`, and it is spelled out again in the default scenario's loop. The helper needs the same list, so I put it beside `chainStatuses` as `allStatuses` and use it in both places. The comment that says the two video names are appended further down has to change with it.

The end table has four rows, and they leave several combinations open. I add a timeline with two entries, where the entry at 1 s must not decide the end. With a set at 4 s as the last entry, the expected end is 4 + 2.5 = 6.5 s, which is frame 65 at 10 frames per second. I also add a duration of 8 s past an entry at 4 s, and `--until 1` against a timeline without a duration.

All present rows use a frame rate of 10, so a program that ignored `frameRate` and always ran at 10 would satisfy them. A row with `frameRate` 20 and `duration` 2 expects time 2.0 and frame 40. Such a program would give frame 20 and fail. I leave out `--until` beyond the duration, because nothing here says whether it extends the run.

Entries on both sides of the end deserve one scenario of their own. With `beginPlay` at 0.5 s, an override at 3 s and an end at 1 s, exactly one action line must appear, at frame 5, and no lens line may carry the message `late`. Asking for the early action matters: a check that only forbids late actions also passes when no action is ever reported. I run this once with a duration and once with `--until`, since these are separate ways to end a run.

The actions test has a smaller hole. It requires three action lines but goes on to check `actions[1]` first, so `actions[0]` could be anything. I pin it to `beginPlay` at frame 5 and check the times of the three lines, which are 0.5, 0.5 and 1 s. That scenario has no duration, so its end also follows from the 2.5 s rule: the set at 1 s gives 3.5 s and frame 35.

For the default scenario I check the end in JSON as well: 24 s and frame 720, the same end its plain text is expected to show. I accept 0.005 s of difference there, because a text with two decimals promises no more. A second run with `--until 0.5` should stop at frame 15, since 720 frames in 24 s is 30 per second. All of this is test code, so the program's behaviour does not change, and every expectation should hold for it as it stands.

@@ -8,9 +8,11 @@
 {
 	namespace
 	{
-		// The order in which the run prints its first four lines. VideoInput and VideoOutput are
-		// appended below for the full list.
+		// The order in which the run prints its first four lines.
 		const std::vector<std::string> chainStatuses = {"TrackingStatus", "LensStatus", "VideoStatus", "SyncStatus"};
+
+		// The chain statuses, then the video input and output, in the order of the initial values.
+		const std::vector<std::string> allStatuses = {"TrackingStatus", "LensStatus", "VideoStatus", "SyncStatus", "VideoInput", "VideoOutput"};
 
 		void expectStamped(const nlohmann::json& line)
 		{
@@ -27,6 +29,55 @@
 			// An empty result gives a null json instead of calling back() on an empty vector.
 			return lines.empty() ? nlohmann::json() : lines.back();
 		}
+
+		// Checks what must hold for the output of a --json run, whatever its scenario.
+		void expectWholeRun(const RunResult& result)
+		{
+			const std::vector<nlohmann::json> lines = result.jsonLines();
+			// Four initial status lines and the final line are the least a run can print.
+			ASSERT_GE(lines.size(), chainStatuses.size() + 1);
+			std::uint64_t lastFrame = 0;
+			double lastTime = 0.0;
+			for (const nlohmann::json& line : lines)
+			{
+				expectStamped(line);
+				// value() returns the default when a key is missing, which expectStamped already
+				// reports. Frames and times may repeat but must not go down.
+				EXPECT_GE(line.value("frame", 0u), lastFrame) << "frames go back at " << line;
+				EXPECT_GE(line.value("time", 0.0), lastTime) << "time goes back at " << line;
+				lastFrame = line.value("frame", 0u);
+				lastTime = line.value("time", 0.0);
+			}
+
+			// The initial values come first, at time 0 of frame 0.
+			for (std::size_t index = 0; index < chainStatuses.size(); ++index)
+			{
+				EXPECT_EQ(lines[index]["type"], "status");
+				EXPECT_EQ(lines[index]["name"], chainStatuses[index]);
+				EXPECT_EQ(lines[index]["time"], 0.0);
+				EXPECT_EQ(lines[index]["frame"], 0);
+			}
+
+			// The final line comes last, and only once.
+			const nlohmann::json& last = lines.back();
+			ASSERT_EQ(last["type"], "final");
+			EXPECT_EQ(result.linesOfType("final").size(), 1u);
+			for (const std::string& name : allStatuses)
+			{
+				// ASSERT stops at a missing name, before the next lines index into it.
+				ASSERT_TRUE(last["statuses"].contains(name)) << name;
+				EXPECT_TRUE(last["statuses"][name].contains("color")) << name;
+				EXPECT_TRUE(last["statuses"][name]["message"].is_string()) << name;
+			}
+			// Each change prints a line, so the last line of a status must agree with the final one.
+			for (const std::string& name : chainStatuses)
+			{
+				const StatusSequence changes = sequenceOf(result, name);
+				ASSERT_FALSE(changes.empty()) << name;
+				EXPECT_EQ(changes.back().first, last["statuses"][name]["color"].dump()) << name;
+				EXPECT_EQ(changes.back().second, last["statuses"][name]["message"].get<std::string>()) << name;
+			}
+		}
 	} // namespace
 
 	// Empty fixtures only give the test suites their names.
@@ -41,39 +92,11 @@
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		EXPECT_EQ(result.err, "");
 
-		const std::vector<nlohmann::json> lines = result.jsonLines();
-		// Four initial status lines and the final line are the least this run can print.
-		ASSERT_GE(lines.size(), 5u);
-		std::uint64_t lastFrame = 0;
-		for (const nlohmann::json& line : lines)
-		{
-			expectStamped(line);
-			// value() returns 0u when frame is missing, which expectStamped already reports.
-			// Frames may repeat but must not go down.
-			EXPECT_GE(line.value("frame", 0u), lastFrame) << "frames go back at " << line;
-			lastFrame = line.value("frame", 0u);
-		}
-
-		// The initial values come first, at time 0 of frame 0.
-		for (std::size_t index = 0; index < chainStatuses.size(); ++index)
-		{
-			EXPECT_EQ(lines[index]["type"], "status");
-			EXPECT_EQ(lines[index]["name"], chainStatuses[index]);
-			EXPECT_EQ(lines[index]["time"], 0.0);
-			EXPECT_EQ(lines[index]["frame"], 0);
-		}
-
-		const nlohmann::json& last = lines.back();
-		ASSERT_EQ(last["type"], "final");
-		// The final line also holds VideoInput and VideoOutput, which are not among the first four
-		// lines.
-		for (const char* name : {"TrackingStatus", "LensStatus", "VideoStatus", "SyncStatus", "VideoInput", "VideoOutput"})
-		{
-			// ASSERT stops at a missing name, before the next lines index into it.
-			ASSERT_TRUE(last["statuses"].contains(name)) << name;
-			EXPECT_TRUE(last["statuses"][name].contains("color"));
-			EXPECT_TRUE(last["statuses"][name]["message"].is_string());
-		}
+		ASSERT_NO_FATAL_FAILURE(expectWholeRun(result));
+		// The same end as in the plain text, which gives the time with two decimals.
+		const nlohmann::json last = finalLine(result);
+		EXPECT_NEAR(last["time"].get<double>(), 24.0, 0.005);
+		EXPECT_EQ(last["frame"], 720);
 	}
 
 	TEST_F(DefaultScenario, ShowsStatusesChanging)
@@ -133,6 +156,17 @@
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		EXPECT_TRUE(std::filesystem::is_directory(nested / "Config"));
 		EXPECT_TRUE(std::filesystem::is_directory(nested / "Content"));
+	}
+
+	TEST_F(DefaultScenario, IsStillWholeWhenUntilCutsItShort)
+	{
+		const RunResult result = run({"run", "--json", "--until", "0.5", "--project", project().string()});
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		ASSERT_NO_FATAL_FAILURE(expectWholeRun(result));
+		// 0.5 s at 30 frames per second is 15 frames.
+		const nlohmann::json last = finalLine(result);
+		EXPECT_NEAR(last["time"].get<double>(), 0.5, 1e-6);
+		EXPECT_EQ(last["frame"], 15);
 	}
 
 	class RunEnd : public HostTest
@@ -157,6 +191,13 @@
 			{"2.5 s after the last entry", {{"frameRate", 10}, {"timeline", {{{"at", 4}, {"action", "beginPlay"}}}}}, {}, 6.5, 65},
 			{"duration wins", {{"frameRate", 10}, {"duration", 2}, {"timeline", {{{"at", 4}, {"action", "beginPlay"}}}}}, {}, 2.0, 20},
 			{"--until wins", {{"frameRate", 10}, {"duration", 2}}, {"--until", "1"}, 1.0, 10},
+			// Of two entries the last one counts, and a set is an entry like any other.
+			{"2.5 s after the last of two entries",
+				{{"frameRate", 10}, {"timeline", {{{"at", 1}, {"action", "beginPlay"}}, {{"at", 4}, {"set", {{"zentrels", {{"count", 3}}}}}}}}}, {}, 6.5, 65},
+			{"duration wins past the last entry", {{"frameRate", 10}, {"duration", 8}, {"timeline", {{{"at", 4}, {"action", "beginPlay"}}}}}, {}, 8.0, 80},
+			{"--until wins over the timeline", {{"frameRate", 10}, {"timeline", {{{"at", 4}, {"action", "beginPlay"}}}}}, {"--until", "1"}, 1.0, 10},
+			// The end is a time, so at 20 frames per second the frame is time × 20.
+			{"frames follow the frame rate", {{"frameRate", 20}, {"duration", 2}}, {}, 2.0, 40},
 		};
 		for (const Case& testCase : cases)
 		{
@@ -165,6 +206,7 @@
 			// End.json is overwritten by each case.
 			const RunResult result = runJson(writeScenario("End.json", testCase.scenario), testCase.extra);
 			ASSERT_EQ(result.exitCode, 0) << result.err;
+			ASSERT_NO_FATAL_FAILURE(expectWholeRun(result));
 			const nlohmann::json last = finalLine(result);
 			EXPECT_EQ(last["type"], "final");
 			// The end time is a double, so it is compared within 1e-6.
@@ -185,6 +227,33 @@
 		}
 	}
 
+	TEST_F(RunEnd, EntriesBeforeTheEndRunAndLaterOnesDoNot)
+	{
+		// beginPlay at 0.5 s lies before the 1 s end, the override at 3 s lies past it.
+		const nlohmann::json timeline = {{{"at", 0.5}, {"action", "beginPlay"}},
+			{{"at", 3}, {"action", "overrideStatus"}, {"status", "lens"}, {"color", {1, 0.5, 0, 1}}, {"message", "late"}}};
+		// The first run ends at 1 s by its duration, the second by --until.
+		const std::vector<RunResult> results = {
+			runJson(writeScenario("Duration.json", {{"frameRate", 10}, {"duration", 1}, {"timeline", timeline}})),
+			runJson(writeScenario("Until.json", {{"frameRate", 10}, {"timeline", timeline}}), {"--until", "1"}),
+		};
+		for (const RunResult& result : results)
+		{
+			ASSERT_EQ(result.exitCode, 0) << result.err;
+			ASSERT_NO_FATAL_FAILURE(expectWholeRun(result));
+			EXPECT_EQ(finalLine(result)["frame"], 10);
+
+			std::vector<nlohmann::json> actions = result.linesOfType("action");
+			ASSERT_EQ(actions.size(), 1u) << result.out;
+			EXPECT_EQ(actions[0]["action"], "beginPlay");
+			EXPECT_EQ(actions[0]["frame"], 5);
+			for (const auto& change : sequenceOf(result, "LensStatus"))
+			{
+				EXPECT_NE(change.second, "late");
+			}
+		}
+	}
+
 	class RunKind : public HostTest
 	{
 	};
@@ -196,6 +265,11 @@
 		const auto watched = [this](const char* kind) {
 			const RunResult result = runJson(writeScenario("Kind.json", {{"run", kind}, {"frameRate", 10}, {"duration", 0.5}}));
 			EXPECT_EQ(result.exitCode, 0) << result.err;
+			// Called without ASSERT_NO_FATAL_FAILURE, which cannot return from a lambda with a
+			// result.
+			expectWholeRun(result);
+			// 0.5 s at 10 frames per second is 5 frames.
+			EXPECT_EQ(finalLine(result)["frame"], 5);
 			std::vector<std::string> names;
 			for (const nlohmann::json& line : result.jsonLines())
 			{
@@ -206,11 +280,9 @@
 			}
 			return names;
 		};
-		std::vector<std::string> all = chainStatuses;
-		all.insert(all.end(), {"VideoInput", "VideoOutput"});
 		// Vector equality checks order and count, not just membership.
-		EXPECT_EQ(watched("editor"), all);
-		EXPECT_EQ(watched("game"), all);
+		EXPECT_EQ(watched("editor"), allStatuses);
+		EXPECT_EQ(watched("game"), allStatuses);
 	}
 
 	TEST_F(RunKind, ActionsAreReportedWithTheirArgumentsAndOddColoursAsComponents)
@@ -225,15 +297,14 @@
 		const RunResult result = runJson(writeScenario("Actions.json", scenario));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		const std::vector<nlohmann::json> lines = result.jsonLines();
-		std::vector<nlohmann::json> actions;
-		for (const nlohmann::json& line : lines)
-		{
-			if (line["type"] == "action")
-			{
-				actions.push_back(line);
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(expectWholeRun(result));
+		std::vector<nlohmann::json> actions = result.linesOfType("action");
 		ASSERT_EQ(actions.size(), 3u);
+		EXPECT_NEAR(actions[0]["time"].get<double>(), 0.5, 1e-6);
+		EXPECT_NEAR(actions[1]["time"].get<double>(), 0.5, 1e-6);
+		EXPECT_NEAR(actions[2]["time"].get<double>(), 1.0, 1e-6);
+		EXPECT_EQ(actions[0]["frame"], 5);
+		EXPECT_EQ(actions[0]["action"], "beginPlay");
 		EXPECT_EQ(actions[1]["frame"], 5);
 		EXPECT_EQ(actions[1]["action"], "overrideStatus");
 		EXPECT_EQ(actions[1]["status"], "lens");
@@ -251,5 +322,10 @@
 		// and a.
 		EXPECT_EQ(lens[1]["color"], (nlohmann::json{{"r", 1.0}, {"g", 0.5}, {"b", 0.0}, {"a", 1.0}}));
 		EXPECT_EQ(lens[1]["message"], "odd");
+
+		// The set at 1 s is the last entry, so the run ends at 1 + 2.5 = 3.5 s.
+		const nlohmann::json last = finalLine(result);
+		EXPECT_NEAR(last["time"].get<double>(), 3.5, 1e-6);
+		EXPECT_EQ(last["frame"], 35);
 	}
 } // namespace quarnlive::test
